The automatic PDF417 layout can land outside what the symbol allows. Short data with a flat ratio may get fewer than 3 rows, and longer data may get more than 90 rows or 30 columns, although a permitted layout could hold the same codewords. The automatic choice should then settle on the closest permitted column count. Automatic layouts that are already permitted must stay as they are.

Pdf417ChooseLayout turns the computed column count into a layout by dividing n + k by it and rounding up, and it returns the result without looking at the symbol's limits. The comment above it admits that the result may lie outside the range layoutInRange accepts, which is 1 to 30 columns, 3 to 90 rows and at most 929 codewords. The caller has left the layout to the library, so it has no obvious way to know which ratio would have worked. Drawing and validation probably both refuse such a layout, although I still have to confirm that.

Two inputs show the problem. If columns comes out as 2 and n + k is 4, the present code returns 2 columns by 2 rows, one row too few. With the new code the column count stays 2 and the rows rise to 3. If columns comes out as 1 and n + k is 200, the present code returns 1 by 200. Two columns would still need 100 rows, so the new code goes to 3 columns by 67 rows, which is 201 places for 200 codewords.

I put the choice in a helper next to layoutInRange, so that the limits are still judged by that one function. The helper goes through the 30 possible column counts, computes the rows for each, raises them to 3 where necessary, and keeps the permitted layout with the column count nearest to the computed one. Clamping columns and rows separately looks simpler, but it misses the product limit: 920 codewords in 19 columns need 49 rows, which makes 931 places, while 20 columns by 46 rows hold them exactly. I also prefer this to throwing an error from Pdf417ChooseLayout, because that would only move the refusal to an earlier point.

A computed layout that is already permitted has a distance of 0 and at least 3 rows, so it comes back unchanged; the 3 columns by 20 rows for 60 codewords in the comment are such a case. When two column counts are equally near, the narrower one wins because it is tried first. If no permitted layout holds the codewords, as with 929 or more, the helper returns the computed layout just as today, so whoever checks the range can still refuse it. The two "no layout for this ratio" errors also stay. Raising the rows to 3 leaves spare places, and I expect the message builder to fill them with padding.

The signature stays the same, but Pdf417ResolveLayout is exported to callers, so they will probably see the adjusted values there as well. The sentence in the comment about results outside the range has to be rewritten. Tests should pin the 2 by 3, 3 by 67 and 20 by 46 results, a count of more than 30 columns brought back to 30, the unchanged 3 by 20 layout, and a codeword count above 929 that still gives a layout outside the range.

@@ -168,6 +168,26 @@
            l.Columns * l.Rows <= 929; // the ranges come first, so the product cannot overflow
 }
 
+// The permitted layout for the given codewords whose column count is nearest to columns, the
+// narrower one of two equally near. Rows are raised to 3 where fewer would do; padding fills them.
+// When no permitted layout holds the codewords, the result is the plain division by columns, which
+// layoutInRange refuses.
+Pdf417Layout nearestLayout(int columns, int codewords) {
+    auto rowsFor = [&](int c) { return (codewords + c - 1) / c; };
+    Pdf417Layout best{columns, rowsFor(columns)};
+    int nearest = -1;
+    for (int c = 1; c <= 30; ++c) {
+        int rows = rowsFor(c);
+        Pdf417Layout candidate{c, rows < 3 ? 3 : rows};
+        int distance = std::abs(c - columns);
+        if (layoutInRange(candidate) && (nearest < 0 || distance < nearest)) {
+            best = candidate;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TCodewords Pdf417Compact(const std::string& s) {
@@ -242,8 +262,9 @@
 // Solves for the column count c at which height over width meets ratio, in units of xModule. Width
 // is 17c + 73 and height is rows * yModule / xModule + 4 with (n + k) / c rows, which gives a
 // quadratic in c with a as its linear term. For ratio 0.5, yModule three times xModule and n + k =
-// 60, l is -32, q is 85 and o is 17, so 3.12 rounds to 3 columns and 20 rows follow. The result
-// may still lie outside the range layoutInRange accepts.
+// 60, l is -32, q is 85 and o is 17, so 3.12 rounds to 3 columns and 20 rows follow. A result
+// outside the range layoutInRange accepts gives way to the nearest permitted layout; it stays only
+// when no permitted layout holds n + k codewords.
 Pdf417Layout Pdf417ChooseLayout(int n, int k, double ratio, double xModule, double yModule) {
     if (!(ratio > 0) || !(xModule > 0) || !(yModule > 0))
         throw EVantuError("TPDF417", "ratio and module sizes must be above 0");
@@ -259,12 +280,10 @@
     // undefined for values int cannot hold.
     if (!(std::fabs(columns) < 1e6))
         throw EVantuError("TPDF417", "no layout for this ratio");
-    Pdf417Layout layout;
-    layout.Columns = columns == 0 ? 1 : int(columns);
-    if (layout.Columns < 1)
+    int wanted = columns == 0 ? 1 : int(columns);
+    if (wanted < 1)
         throw EVantuError("TPDF417", "no layout for this ratio");
-    layout.Rows = (n + k + layout.Columns - 1) / layout.Columns;
-    return layout;
+    return nearestLayout(wanted, n + k);
 }
 
 Pdf417Layout Pdf417ResolveLayout(const std::string& data, int securityLevel, int columns, int rows,
